The artwork cell test leaves three gaps in what it says about kept cover shapes. Its textures include a cover wider than tall but none taller than wide, so the vertical crop goes undrawn. It does not notice if nothing is stored under the cover's cache id, in which case the kept and the fresh frame could agree for the wrong reason. It also has no case where neighbouring covers differ in size or outline colour, which `paint_cover` accepts. Please cover these, so that a kept shape reused for the wrong cover fails a test.

The existing test draws a column of rows twice with kept shapes, records the result as `kept`, then sets `fresh` and compares one more frame. The comparison is strong, because `drawn_frame` writes out every vertex, index and command. What it can prove is limited by what the column contains and by whether the `fresh` frame really starts without kept shapes.

The textures come first. The loop makes five covers, and `width` is 96 for `i == 3` and 64 otherwise, while the height is always 64. `artwork_with_sense` shows the centred square of a texture, so the wide cover should show u from 1/6 to 5/6 with v from 0 to 1. Nothing has a v range other than the full one. With a height of 96 for `i == 4`, that cover is 64 by 96 and should show v from 1/6 to 5/6 with the full u range. `Textures::load` returns null when the pixels do not match the size, so the byte count has to follow the height too: 64 × 96 × 4 is 24576 bytes, where the same cover has 16384 today.

The second weakness is quieter. The `fresh` frame is presumably fresh because the row code removes the entry under `cover_cache_id()` before drawing. If the cover's shapes were one day kept under another id, that removal would do nothing, both frames would use kept shapes, and `EXPECT_EQ` would still pass. A check right after `kept` is recorded, that the context's memory contains `cover_cache_id()`, closes this. The header says that this is the id under which the cover's shapes are kept, so the check relies on documented behaviour. I make no such check for the placeholder, because its shape is only kept while the font atlas lacks its images, and that may change between frames.

The third gap concerns the parameters of `paint_cover`. It takes any rectangle and any outline colour, yet the artwork cell always asks for a 48-pt cover, and probably for one outline colour. A cache that ignored the size or the colour would look right there. Going through `artwork_with_sense` cannot show this, since it offers no size or outline argument, so a second test calls `paint_cover` directly with the current window's painter.

That test draws eight covers. The side alternates between 48 and 32, and the outline changes every two rows between a translucent white and an opaque red. This gives four combinations, each drawn twice. Row 0 is a 48-pt cover with the white outline at (40, 20), and row 4 is the same cover at (282, 284), so a kept shape has to move both across and down. Row 1 differs from row 0 only in size, and row 2 differs from row 0 only in colour. If the colour were ignored, row 2 would reuse the white outline of row 0 in the kept frame, but would get its red one in the fresh frame, and the comparison would fail.

I considered comparing `paint_cover` with separate calls of `Painter::image` and `Painter::rect_stroke`, because the header describes it in those terms. An exact comparison would also pin how vertices are rounded and how commands are grouped, which the header does not promise bit for bit. Comparing kept with fresh asks the question that matters here, and it is the same question the first test asks.

The order of frames matters in the new test. The first call only fills the cache, the second is recorded as `kept`, and the fresh one follows. I hold `kept` in a variable and do not put both calls inside `EXPECT_EQ`, because the evaluation order of its arguments is unspecified. The texture is asserted before use, since `texture->id` would otherwise dereference null.

The comment above the first test lists the kinds of covers, so it has to mention the tall one. The scroll offsets and the existing comparison remain as they are, and the includes already provide the painter, the colours and the memory.

@@ -16,7 +16,8 @@
 namespace tt = widgets::track_table;
 
 // A column of 66-pt rows under a clip that cuts the first and last rows, each with its artwork
-// cell: covers in textures of their own (one of them wider than tall), and placeholders between.
+// cell: covers in textures of their own (one wider than tall, one taller than wide), and
+// placeholders between.
 // Wherever the column is scrolled, the frame through the kept shapes draws exactly what drawing
 // every cell afresh draws.
 TEST(ArtworkCell, AKeptCoverDrawsWhatAFreshOneDraws)
@@ -26,8 +27,10 @@
     h.frame([&](tk::Context& ctx) {
         for (int i = 0; i < 5; ++i) {
             const int width = i == 3 ? 96 : 64;
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 64 * 4, static_cast<std::uint8_t>(40 * i));
-            textures.push_back(ctx.textures().load("cover-" + std::to_string(i), width, 64, rgba));
+            const int height = i == 4 ? 96 : 64;
+            const auto bytes = static_cast<std::size_t>(width * height) * 4;
+            std::vector<std::uint8_t> rgba(bytes, static_cast<std::uint8_t>(40 * i));
+            textures.push_back(ctx.textures().load("cover-" + std::to_string(i), width, height, rgba));
         }
         textures.push_back(nullptr); // a placeholder
     });
@@ -65,10 +68,46 @@
         frame();
         frame();
         const auto kept = test_support::drawn_frame(h);
+        // Else removing the entry would not make the next frame a fresh one.
+        EXPECT_TRUE(h.context().memory().contains(widgets::artwork_cell::cover_cache_id()));
         fresh = true;
         frame();
         EXPECT_EQ(kept, test_support::drawn_frame(h));
     }
 }
 
+// Covers of two sizes under outlines of two colours, each combination drawn at two places: a kept
+// shape is not taken for a cover of another size or outline.
+TEST(ArtworkCell, KeptCoversOfOtherSizesAndOutlinesStayApart)
+{
+    tk::Headless h;
+    tk::Texture texture;
+    h.frame([&](tk::Context& ctx) {
+        const std::vector<std::uint8_t> rgba(64 * 64 * 4, 120);
+        texture = ctx.textures().load("cover", 64, 64, rgba);
+    });
+    ASSERT_TRUE(texture);
+    const auto draw = [&](bool fresh) {
+        h.frame([&](tk::Context& ctx) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+            ImGui::Begin("covers", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            for (int row = 0; row < 8; ++row) {
+                const float side = row % 2 == 0 ? 48.0f : 32.0f;
+                const ImU32 outline = row / 2 % 2 == 0 ? IM_COL32(255, 255, 255, 26) : tk::rgb(200, 40, 40);
+                const ImVec2 origin(40 + 60.5f * static_cast<float>(row), 20 + 66 * static_cast<float>(row));
+                if (fresh)
+                    ctx.memory().remove(widgets::artwork_cell::cover_cache_id());
+                widgets::artwork_cell::paint_cover(ctx, tk::Painter::current(),
+                    tk::Rect::from_size(origin, ImVec2(side, side)), texture->id, ImVec2(0, 0), ImVec2(1, 1), outline);
+            }
+            ImGui::End();
+        });
+        return test_support::drawn_frame(h);
+    };
+    draw(false);
+    const auto kept = draw(false);
+    EXPECT_EQ(kept, draw(true));
+}
+
 } // namespace
